The test `EachKindHasItsTitleFlagsAndAnswer` is hard to follow. It shows five message boxes in a row and checks them afterwards by position, and its scripted answers depend on one box's exact text. Make it clear which call each expectation belongs to and which answer each question gets, so that a failure points at the call that caused it. Keep everything the test checks today.

The test makes five calls, collects a `MessageBoxRecord` for each box in `seen`, and then checks `seen[0]` to `seen[3]` by index. To know what `seen[2]` is, a reader has to count the calls above it. The hook is just as indirect: a nested conditional returns `IDNO` when the text equals "No thanks.", `IDYES` when the type has `MB_YESNO`, and `IDOK` otherwise. The answer that `AskYesNoText(u"Sure")` is given therefore has to be worked out from the hook instead of being read next to the call.

This also blurs failures. Suppose `ShowWarningMessage(772)` shows no box. `seen` then holds four records, `ASSERT_EQ(seen.size(), 5u)` stops the test, and no text, caption, type or owner is compared. Or suppose the last question loses its full stop. The hook no longer matches "No thanks.", falls through to `IDYES`, and the test reports that `AskYesNoText` returned true. The real fault is in the text, but the message talks about the answer.

I keep only the latest record in `box` and check it directly after the call that asks for it. The answer becomes a plain variable: `IDOK` at first, `IDYES` before "Sure" and `IDNO` before "No thanks". With the missing warning box, `box` still holds the error box, so the comparison right after `ShowWarningMessage(772)` fails and shows "Broken.", while the later calls are still checked. With the lost full stop, `AskYesNoText` still gets `IDNO` and returns false, and the text comparison is what fails. I considered a table of cases with a callable per row, but the calls do not all return a value and the test compares captions for only two of the kinds, so the rows would need optional fields. Straight statements are easier to read.

Holding a single record has one risk: a call that shows nothing leaves the previous box in place. Comparing the text after every call covers that, because the five texts differ. This means adding text checks for the information box and for the first question, which have none today. I expect "Done." and "Sure.", since `WithFullStop` is declared to append a full stop to text that does not end in punctuation, and the worker test in the same program already matches "From worker." for an information box. The text of the last question, which today matters only inside the hook, becomes an expectation of its own. A counter keeps the check that exactly five boxes come up, which also catches a call that shows two.

The owner check moves into the hook, so it still covers all five boxes, and it prints the box's text when it fails. The hook captures locals by reference, as it does now, so its lifetime needs no new care. The warning's text is still compared with the unmodified resource string, and the existing caption and type comparisons keep their expected values.

@@ -128,27 +128,34 @@
 }
 
 TEST_F(MessageBoxTest, EachKindHasItsTitleFlagsAndAnswer) {
-    std::vector<wnd::MessageBoxRecord> seen;
+    wnd::MessageBoxRecord box;  // the latest one, checked right after the call that asks for it
+    int boxes = 0;
+    int answer = wnd::IDOK;
     wnd::SetMessageBoxHook([&](const wnd::MessageBoxRecord& r) {
-        seen.push_back(r);
-        return r.text == u"No thanks." ? wnd::IDNO : (r.type & wnd::MB_YESNO) ? wnd::IDYES : wnd::IDOK;
+        box = r;
+        ++boxes;
+        EXPECT_EQ(r.owner, view_->Handle()) << plat::Utf16ToUtf8(r.text);
+        return answer;
     });
     ShowErrorMessageText(u"Broken");
+    EXPECT_EQ(box.text, u"Broken.");
+    EXPECT_EQ(box.caption, Skin().GetString(res::kTextError, true));
+    EXPECT_EQ(box.type, wnd::MB_ICONHAND);
     ShowWarningMessage(772);
+    EXPECT_EQ(box.text, Skin().GetString(res::kTextReconnectingToServerPlease, true));  // a warning is shown unchanged
+    EXPECT_EQ(box.type, wnd::MB_ICONEXCLAMATION);
     EXPECT_TRUE(ShowInfoMessageText(u"Done"));
+    EXPECT_EQ(box.text, u"Done.");
+    EXPECT_EQ(box.type, wnd::MB_ICONASTERISK);
+    answer = wnd::IDYES;
     EXPECT_TRUE(AskYesNoText(u"Sure"));
+    EXPECT_EQ(box.text, u"Sure.");
+    EXPECT_EQ(box.type, wnd::MB_ICONQUESTION | wnd::MB_YESNO);
+    EXPECT_EQ(box.caption, Skin().GetString(res::kTextConfirmation, true));
+    answer = wnd::IDNO;
     EXPECT_FALSE(AskYesNoText(u"No thanks"));
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].text, u"Broken.");
-    EXPECT_EQ(seen[0].caption, Skin().GetString(res::kTextError, true));
-    EXPECT_EQ(seen[0].type, wnd::MB_ICONHAND);
-    EXPECT_EQ(seen[1].text,
-              Skin().GetString(res::kTextReconnectingToServerPlease, true));  // a warning is shown unchanged
-    EXPECT_EQ(seen[1].type, wnd::MB_ICONEXCLAMATION);
-    EXPECT_EQ(seen[2].type, wnd::MB_ICONASTERISK);
-    EXPECT_EQ(seen[3].type, wnd::MB_ICONQUESTION | wnd::MB_YESNO);
-    EXPECT_EQ(seen[3].caption, Skin().GetString(res::kTextConfirmation, true));
-    for (const auto& r : seen) EXPECT_EQ(r.owner, view_->Handle());
+    EXPECT_EQ(box.text, u"No thanks.");
+    EXPECT_EQ(boxes, 5);
 }
 
 // The GUI thread sits in its own box while a worker asks for another: the worker's box comes up
